Some checks on the ring dialog's Calculate button can pass without the click they are about. When several spoiled entries are tried in turn, the missing-input message is read as the last one in the session, so a refusal that says nothing passes on the message of an earlier entry. The Cancel test only wants a stress other than 12.5 after calculating, and a refusal that zeroes the block gives that too. Make the missing-input checks accept only a message shown by that click, and make the Cancel test require a successful calculation before it cancels.

The refusal checks in these tests read `ui.services.LastMessage()` after clicking `CRingDesignDlg::kCalculate`. `LastMessage()` returns the text of the newest entry in the session's message log, or an empty string when the log is empty. It says nothing about when that message was shown. The fixture holds one `HeadlessSession ui`, so one test that runs the dialog several times keeps adding to the same log unless somebody clears it.

That matters most where spoiled entries are tried one after another and each result is reported with `c.why`. Take the first entry: Calculate refuses it and logs 未入力の項目があります。 Now suppose the next entry, one with a hoop of 14, is refused without any message box. The log still ends with the first entry's text, so `message` equals the expected string and the check passes. The `m_bValid` check does not help there, because a silent refusal probably leaves the flag at 0 as well. Only the first entry really proves that the message appears.

The steel-size test has the same pattern, with `calcRefused` computed from `LastMessage()`. It is less exposed, because the log only holds what the earlier clicks and edits of that one test have produced. Still, a message from one of those actions would be accepted as the answer to Calculate, so I want both places to ask the same question: what did this click show?

The Cancel test has a related gap. It opens the dialog on a block with `m_dSigmaS` at 12.5 and `m_bValid` at 1, clicks Calculate, and afterwards expects only that the stress differs from 12.5. If Calculate refused the entry and zeroed the block, `sigmaAfterCalc` would be 0, which differs from 12.5, and the test would go on to confirm that Cancel restores the old block. The test would pass although no calculation had taken place, while its subject is precisely that the results of a calculation are discarded.

For the messages I put the click and the reading together in a fixture helper, `CalculateMessage()`. It notes the size of `Messages()` before the click and returns the newest text only if the log has grown, otherwise an empty string. With the silent hoop of 14, the present lines yield the first entry's message and pass, whereas the helper yields an empty string and the comparison with the expected text fails. When the refusal does show its message, both yield the same text. The expected text becomes `kMissingInput`, so the two tests cannot drift apart.

Calling `ClearRecords()` before each click is the other obvious route. I prefer counting, because clearing would also throw away whatever else the session has recorded, and each test would have to remember the call. I also do not require exactly one new message: the checks are about the refusal text, and a count would add a rule that they do not state today.

For Cancel, I empty `result` inside the step, just before the click. The dialog keeps its own copy, `m_resultAtOpen`, of the block as it was on opening, and the step runs inside the modal loop, so emptying the block there does not change what Cancel restores. A flag of 1 after the click can then only come from this calculation. In the refused case the flag reads 0 and the new check fails. Emptying has one side effect: a calculation that set the flag but never wrote the stress would now leave 0 instead of 12.5, and the existing inequality would accept that. I therefore also require the stress to be greater than zero, which holds for a ring loaded by the cage's own bars, and I keep the inequality.

The checks after Cancel remain: the return value is `IDCANCEL`, Escape has not ended the dialog, and the block is back at 12.5 with its flag at 1. The dialog itself needs no change. What these tests should now pin down is that every spoiled entry draws its own missing-input message, and that Cancel discards a calculation that really succeeded.

@@ -76,6 +76,18 @@
     }
     std::string Text(int id) { return ui.driver.Item(id).GetWindowText(); }
 
+    // What Calculate says when it refuses an incomplete entry.
+    static constexpr const char* kMissingInput = "未入力の項目があります。";
+    // Clicks Calculate and returns the text of the message this click shows, "" when it shows none.
+    // The session's log keeps the messages of earlier clicks and earlier runs, so LastMessage()
+    // alone could return one of those.
+    std::string CalculateMessage() {
+        const size_t shownBefore = ui.services.Messages().size();
+        ui.driver.Click(CRingDesignDlg::kCalculate);
+        const auto& messages = ui.services.Messages();
+        return messages.size() > shownBefore ? messages.back().text : std::string();
+    }
+
     HeadlessSession ui;
     std::unique_ptr<CDesignRecord> rec;
     CCheckPositionSettings settings;
@@ -196,8 +208,7 @@
         CompleteEntry();
         Entry().m_nSteelType = 2;
         Entry().m_nSteelSize = -1;
-        ui.driver.Click(CRingDesignDlg::kCalculate);
-        calcRefused = ui.services.LastMessage() == "未入力の項目があります。";
+        calcRefused = CalculateMessage() == kMissingInput;
         // Choosing L-65x65x8 from the angle list shows 65.0.
         ui.driver.ChooseItem(CRingDesignDlg::kSizeCombo, 2); // L-65x65x8
         thickness.push_back(Text(1266));
@@ -270,9 +281,14 @@
     result.m_bValid = 1;
     CRingDesignDlg dlg(nullptr, &settings, kNo, rec.get(), &result);
     bool endedByEscape = true;
+    int validAfterCalc = 0;
     double sigmaAfterCalc = 0;
     ui.services.Then([&] {
+        // The dialog has its copy of the block by now. Emptying the block here means that what is
+        // read after the click was written by this calculation.
+        result = {};
         ui.driver.Click(CRingDesignDlg::kCalculate);
+        validAfterCalc = result.m_bValid;
         sigmaAfterCalc = result.m_dSigmaS;
         // Escape with the focus on an edit does not end the dialog. Cancel then puts the result
         // block back as it was before opening, so σs returns to 12.5 although Calculate changed
@@ -284,6 +300,8 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(endedByEscape);
+    EXPECT_EQ(validAfterCalc, 1) << "there must be a calculation for Cancel to discard";
+    EXPECT_GT(sigmaAfterCalc, 0.0);
     EXPECT_NE(sigmaAfterCalc, 12.5);
     EXPECT_EQ(result.m_bValid, 1);
     EXPECT_EQ(result.m_dSigmaS, 12.5) << "the results of the discarded entry are gone";
@@ -312,10 +330,10 @@
             // Each spoil is made after the dialog has opened, so the refusal comes from Calculate
             // and not from the opening.
             c.spoil(Entry());
-            ui.driver.Click(CRingDesignDlg::kCalculate);
-            message = ui.services.LastMessage();
+            // Every case has to show the message itself; the one of the case before does not count.
+            message = CalculateMessage();
         });
-        EXPECT_EQ(message, "未入力の項目があります。") << c.why;
+        EXPECT_EQ(message, kMissingInput) << c.why;
         EXPECT_EQ(result.m_bValid, 0) << c.why;
     }
 }
